The typed readers in StoredJson reach only the direct members of the object they are given. To read a value inside a nested object or an array element, a caller has to step through JsonCpp itself and repeat the kind checks that these readers exist to provide. Let the readers accept a dotted key such as "energy.seconds" or "levels.2.star", where a number picks an array element. A missing step should quietly give the default, and a plain value in the middle should give it with the usual log line. Keys that find a member today must read as before.

The five typed readers all begin the same way: they ask `member` for a value, return `defaultValue` when it answers null, and only then check the kind. `member` answers null for anything that is not an object and otherwise calls JsonCpp's `find` with the whole key. The readers are therefore safe against a wrong root, but they see exactly one level of the document.

That leaves a gap as soon as a stored document has any depth. A caller who wants `seconds` inside `energy` has to fetch `energy` through JsonCpp first, and the comment in `member` already warns that `find` raises an error on arrays and strings. So the caller must repeat the `isObject` check by hand or risk the error that this code is there to prevent. The level list shows a related need: its loader checks that the root is an array, then reads `star`, `highest` and `overTeach` from each element.

I want the key itself to carry the path. The readers already take a `const char*` key, so a dotted key needs no new signature and no new function for callers to learn. The alternative is a public function that returns a nested value, but it would hand a pointer or a reference back to the caller, who would then have to deal with the missing case before calling a reader. Keeping the walk behind the readers leaves the default and the log line in one place.

The first concern is compatibility. A JSON member may legally have a dot in its own name, and such a member is readable today because `find` gets the whole key. So `lookUp` first tries the whole key as one name and returns that member if it exists. With `{"a.b": 1, "a": {"b": 2}}`, the key `a.b` gives 1 now and still gives 1 afterwards. If that direct member has the wrong kind, the reader logs it and uses the default, and does not go on to the nested one.

A key without a dot stops after that direct attempt, whatever the result. This matters for an array root: the key `0` on an array gives the default today, and I keep it that way, so that a plain key always means a direct member. The user profile reads plain names such as `wins` and `SecondFullEnergyLeft`, so its results do not move.

For a dotted key, the walk starts at the root and takes one part at a time, up to the next dot or the end of the text. To avoid copying each part into a string, `member` takes a begin and an end pointer, which is the form `find` wants anyway. The object check stays inside `member`, so every step through an object keeps the same protection as the first one.

Arrays need their own step. `element` accepts only decimal digits and rejects an empty part, so `levels..star` does not silently mean element 0. It compares the index with `array.size()` after each digit and gives up as soon as the index is too large. Since further digits can only make the number larger or leave it at zero, that early answer is correct, and it also keeps a very long run of digits from overflowing the accumulator.

Take the root `{"energy": {"seconds": 300}}` and the call `readUInt(root, "energy.seconds", 60)`. Under the present lines, `find` looks for a member literally named `energy.seconds`, finds none, and the reader returns 60 without a log line. With the walk, the direct attempt fails in the same way, the first part finds the `energy` object, the second finds 300, and `isUInt` accepts it, so the result is 300.

Now take the array root `[{"star": 2}, {"star": 3}]` and `readInt(root, "1.star", 0)`. Today `member` sees that the root is not an object and answers null, so the result is 0. Afterwards the part `1` selects the second element and `star` gives 3. With `5.star` the index is not below the size 2, so the result is 0 again, still without a log line, because a missing element is treated like a missing member.

A wrong kind in the middle is different from a missing step. If the root is `{"energy": 5}`, the key `energy.seconds` finds a number where something with members is needed. That is damaged or unexpected data, so `lookUp` calls `logMistyped` with the full dotted key and returns null. The reader then returns its default through the existing null check, so there is exactly one log line. A JSON null in the middle behaves the same way, which matches the rule that an explicit null counts as present, and I say so above `readInt`.

Two cases stay quiet on purpose. A root that is neither an object nor an array yields null at the first step, just as it does for a plain key. A part that is not a number, applied to an array, counts as naming no element. One limit also remains: the whole-key rule applies only at the root, so a nested member with a dot in its own name cannot be reached. The comment above the namespace contents should state the separator and this rule.

In the readers themselves only the call changes from `member` to `lookUp`. The kind checks after it work on the value found and do not depend on how deep it lies. For example, `readInt64` still cuts the fraction off 12.7 when that number sits inside a nested object.

Tests should pin down a nested member for each of the five readers, an element below an array root, and an index equal to the array size. They should also check that a member literally named `a.b` wins over the nested one, that `0` on an array root still gives the default, and that an empty part gives the default. If the test setup can capture the log, the number-in-the-middle case should show one line naming the full key, and the missing case should show none.

@@ -16,6 +16,11 @@
 // Storing goes through write and scramble to the settings; loading undoes the scrambling only, so
 // the caller passes the text to parse and then picks members with the typed readers. The same key
 // must serve both directions, so changing these numbers makes texts already stored unreadable.
+//
+// The key given to a typed reader is the name of a member or a dotted path to a nested value:
+// "energy.seconds" is the member "seconds" of the member "energy", and "levels.2.star" is the
+// member "star" of the third element of the array "levels". A member of the root whose own name
+// is the whole key comes first; nested members with a dot in their name cannot be reached.
 const int kProfileKey[4] = {11, 23, 5, 17};
 
 std::string scramble(std::string text) {
@@ -56,21 +61,57 @@
 
 namespace {
 
-const Json::Value* member(const Json::Value& object, const char* key) {
-    // JsonCpp's find raises an error on values such as arrays or strings, so a root of the wrong
+// The member whose name is the text from begin up to end; null when there is none.
+const Json::Value* member(const Json::Value& object, const char* begin, const char* end) {
+    // JsonCpp's find raises an error on values such as arrays or strings, so a value of the wrong
     // kind is treated as having no members.
     if (!object.isObject()) return nullptr;
-    return object.find(key, key + strlen(key));
+    return object.find(begin, end);
+}
+
+// The element whose decimal index is the text from begin up to end; null when the text is not a
+// number or the array is too short.
+const Json::Value* element(const Json::Value& array, const char* begin, const char* end) {
+    if (begin == end) return nullptr;
+    unsigned long long index = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') return nullptr;
+        index = index * 10 + static_cast<unsigned long long>(*p - '0');
+        // More digits never make the index smaller, so stopping here also rules out an overflow.
+        if (index >= array.size()) return nullptr;
+    }
+    return &array[static_cast<Json::ArrayIndex>(index)];
 }
 
 void logMistyped(const char* key) {
     engine::log("stored value \"%s\" has the wrong type; using its default", key);
 }
 
+// The value that a reader's key names, or null when the reader must use its default. A missing
+// step is quiet, like a missing member; a plain value where the path goes on is logged here.
+const Json::Value* lookUp(const Json::Value& root, const char* key) {
+    const char* end = key + strlen(key);
+    const Json::Value* v = member(root, key, end);
+    // Without a dot the key can only be a direct member, even when the root is an array.
+    if (v || !strchr(key, '.')) return v;
+    v = &root;
+    for (const char* part = key;;) {
+        const char* dot = strchr(part, '.');
+        const char* partEnd = dot ? dot : end;
+        v = v->isArray() ? element(*v, part, partEnd) : member(*v, part, partEnd);
+        if (!v || !dot) return v;
+        if (!v->isObject() && !v->isArray()) {
+            logMistyped(key);
+            return nullptr;
+        }
+        part = dot + 1;
+    }
+}
+
 } // namespace
 
 long long readInt64(const Json::Value& object, const char* key, long long defaultValue) {
-    const Json::Value* v = member(object, key);
+    const Json::Value* v = lookUp(object, key);
     if (!v) return defaultValue;
     if (v->isInt64()) return v->asInt64();
     // Whole numbers within 64 bits have returned by now, so this takes fractions and cuts them
@@ -81,7 +122,7 @@
 }
 
 unsigned readUInt(const Json::Value& object, const char* key, unsigned defaultValue) {
-    const Json::Value* v = member(object, key);
+    const Json::Value* v = lookUp(object, key);
     if (!v) return defaultValue;
     // A negative number fails this test, so -1 gives the default and a log line instead of
     // wrapping to a huge value.
@@ -92,8 +133,9 @@
 
 // A member explicitly set to JSON null counts as present, so it is logged as mistyped, unlike a
 // missing one.
+// The same goes for a null in the middle of a dotted key.
 int readInt(const Json::Value& object, const char* key, int defaultValue) {
-    const Json::Value* v = member(object, key);
+    const Json::Value* v = lookUp(object, key);
     if (!v) return defaultValue;
     if (v->isInt()) return v->asInt();
     logMistyped(key);
@@ -101,7 +143,7 @@
 }
 
 bool readBool(const Json::Value& object, const char* key, bool defaultValue) {
-    const Json::Value* v = member(object, key);
+    const Json::Value* v = lookUp(object, key);
     if (!v) return defaultValue;
     if (v->isBool()) return v->asBool();
     // Numbers are accepted as flags too: 0 is false and 2 is true, but the string "true" gives the
@@ -112,7 +154,7 @@
 }
 
 std::string readString(const Json::Value& object, const char* key, const std::string& defaultValue) {
-    const Json::Value* v = member(object, key);
+    const Json::Value* v = lookUp(object, key);
     if (!v) return defaultValue;
     if (v->isString()) return v->asString();
     logMistyped(key);
